A table whose style gives it auto side margins is laid out as if those margins were 0. With `margin-left: auto; margin-right: auto` and no ALIGN it therefore stays at the left edge instead of being centred, and an auto left margin alone does not push it to the right.

Auto side margins should place a table that is narrower than its room: centred when both are auto, against the right margin when just the left one is. A table with a caption should follow the pair's own margins in the same way. Floating and absolutely positioned blocks, and tables placed by a justification today, keep their present position.

The gap starts with `AutoToZero`. It turns `LengthAuto` into 0, and both content width computations pass their side margins through it before working out the width. From then on an auto margin and a margin of 0 look the same, so nothing later can tell that the style asked for the spare room to be shared out.

Placement then depends on `Justify` alone. Both computations shift the left margin when the two side margins are 0, the block is narrower than `availWidth`, and `Justify` is 2 or 3. An auto-margined table with a justification is placed correctly, as the comment on `AutoToZero` intends. An auto-margined table without one stays at the left edge, although auto side margins are the usual way for a style to centre a table.

Take an `availWidth` of 800, a table whose `used` width is 500, both side margins auto, and `Justify` at 0. Under the present lines both margins become 0, neither branch on `Justify` matches, and the left margin stays 0. Under the new lines the spare room is 300 and both sides are remembered as auto, so the left margin becomes 150. That is the same value `Justify` 2 gives for these widths.

Now take an auto left margin, a right margin of 20, and a table 500 wide without padding or border. Today the `mr == 0` test fails, so no placement happens at all and the left margin is 0. With the change `used` is 520, the spare room is 280, and the left margin becomes 280. The table then ends at 780 and leaves the 20 pixels the style asked for on its right.

The smallest remedy would be to set `Justify` to 2 when both margins are auto. I decide against it because `Justify` is a field of the block, so a value derived from one layout would persist into the next and be mixed up with what ALIGN set. It also cannot express the case of an auto left margin beside a fixed right margin, because justification only acts when both margins are 0.

Instead I let the step that zeroes the margins also answer which of them were auto. `TakeAutoSides` does both and returns a small struct that lives for one computation. The margins still count as 0 while the width is worked out, so the width of the table does not change; the remembered sides matter only once the width is known.

The two computations hold the same placement rule written out twice, and a second rule would double that duplication. I therefore put the decision into `SidePlaceOf` and the arithmetic into `PlaceInRoom`, and both blocks call the latter. The values 2 and 3 get names, since the shared code, the ALIGN reader and the line that centres a table over its caption all depend on the same meaning.

Precedence needs care. CSS would let a style's auto margin outrank an ALIGN attribute, but a table with auto margins and a justification already has a defined position today. I keep that: when both margins are 0 and the justification is centre or right, it decides. With both margins auto, `Justify` at 3 and 300 pixels spare, the left margin is 300 before and after. Auto margins decide where the justification has no effect.

One combination does change even though a justification is set. If `Justify` is 2, the left margin is auto and the right margin is 20, today's condition fails and the table stays at the left. The auto left margin now moves it against the right margin. I think that is right, because the justification never applied there.

Floating and absolutely positioned blocks are excluded from the new rule. A float's auto margins count as 0 in CSS, and here a zero margin on a floating table is also what lets `HorzSpace` take effect, so those lines must still see 0. `SidePlaceOf` tests `IsFloating()` and `PlaceAbsolute` only after the justification, so a floating or absolute block that is justified today keeps its result.

A block that fills or overflows its room needs no special case. `PlaceInRoom` returns when the spare room is 0 or less, which matches the present `used < availWidth` and `result < availWidth` tests. The left margin then stays 0 if it was auto. An auto right margin alone also changes nothing: the table already sits at its left margin and the rest falls to the right. The subtraction is done in 64 bits, and the result is clamped when it is stored.

The caption pair carries the side margins for both parts, so inside a pair the table block's margins are set to 0 and no auto side is noted for it. The pair applies the rule to its own margins, and the room it takes is now its margins plus `result`. When both margins are 0 that equals `result`, so justified pairs land where they do today. A pair 400 wide in a room of 800 with both margins auto gets a left margin of 200 instead of 0. The table within the pair is still centred over a wider caption.

One thing has to be checked outside this code. The placed left margin is written over the auto value in `BoxValues`, so a later layout can place the table afresh only if the box values are resolved again first. That probably happens on each layout, because justification already overwrites the left margin in the same way and would otherwise have the same problem. It also means that a table fitted between floats is centred in whatever room it is handed as `availWidth`.

Tests should pin the left margin for both sides auto, for an auto left margin beside a fixed right one, and for an auto right margin alone, each with `Justify` at 0. They should also cover auto margins with `Justify` at 2 and at 3, a floating and an absolutely positioned table with auto margins, a table at least as wide as its room, and a pair with both margins auto. Laying the same table out twice at different widths would settle the question about resolved box values.

@@ -1,6 +1,8 @@
 // The table block and the table-and-caption block: the table's attributes
 // as box values, the width the table asks of its container, the table
-// fitted between the floats, and a caption above or below the table.
+// fitted between the floats and placed in the room left over by its
+// justification or its auto side margins, and a caption above or below
+// the table.
 //
 // Widths come from attributes and styles and can be anything up to the
 // length clamp (an attribute any integer), so they are clamped when read
@@ -34,9 +36,32 @@
 // A WIDTH in pixels is kept within the lengths a style can give.
 constexpr int64_t kMaxWidthPixels = static_cast<int64_t>(kMaxLengthPixels);
 
-// An auto margin counts as 0 here, so an auto-margined table can still be placed by its
-// justification, which needs both side margins at 0.
-int AutoToZero(int v) { return v == LengthAuto ? 0 : v; }
+// The justifications that move a table or its caption pair, as the Justify fields hold them; any
+// other value leaves the block where its side margins put it.
+constexpr uint8_t kJustifyCentre = 2;
+constexpr uint8_t kJustifyRight = 3;
+
+// Which side margins of a block were given as auto.
+struct TAutoSides {
+  bool Left = false;
+  bool Right = false;
+};
+
+// Sets each auto side margin to 0 and answers which ones were auto. The width is worked out with
+// them at 0, and a justification, which needs both side margins at 0, can still place the block;
+// PlaceInRoom gives the auto sides their share of the room afterwards.
+TAutoSides TakeAutoSides(int& marginLeft, int& marginRight) {
+  TAutoSides autos;
+  if (marginLeft == LengthAuto) {
+    autos.Left = true;
+    marginLeft = 0;
+  }
+  if (marginRight == LengthAuto) {
+    autos.Right = true;
+    marginRight = 0;
+  }
+  return autos;
+}
 
 // |n| at most `limit`, for any integer.
 int AbsAtMost(int32_t n, int limit) { return static_cast<int>(std::min<int64_t>(limit, std::llabs(int64_t{n}))); }
@@ -44,11 +69,11 @@
 // ALIGN of a table or its caption pair: centred, or a float side when none
 // is set yet (an absolutely positioned block never floats).
 void ReadAlign(const std::string& value, TBlock& block, uint8_t& justify) {
-  // CENTER sets justification 2, which ComputeContentWidth turns into equal side margins; LEFT and
-  // RIGHT become a float side only when the style gave none and the block is not absolutely
-  // positioned; other values change nothing.
+  // CENTER sets the centre justification, which PlaceInRoom turns into a left margin of half the
+  // spare room; LEFT and RIGHT become a float side only when the style gave none and the block is
+  // not absolutely positioned; other values change nothing.
   if (SameText(value, "CENTER")) {
-    justify = 2;
+    justify = kJustifyCentre;
   } else if (block.FloatCode == AlignNone && block.Positioning != PlaceAbsolute) {
     if (SameText(value, "LEFT"))
       block.FloatCode = AlignLeft;
@@ -65,6 +90,44 @@
   // 100 gives 200, so the table overflows rather than going below its minimum.
   int64_t w = std::min<int64_t>(room, tableMax);
   return std::max<int64_t>(w, tableMin);
+}
+
+// Where a block narrower than its room goes.
+enum class TSidePlace : uint8_t { LeftMargin, Centre, RightMargin };
+
+// The place of `block`, whose auto side margins TakeAutoSides has set to 0.
+TSidePlace SidePlaceOf(const TBlock& block, uint8_t justify, const TAutoSides& autos) {
+  const BoxLengths& b = block.BoxValues;
+  // A justification decides first, but only when both side margins are 0.
+  if (b[piMarginLeft] == 0 && b[piMarginRight] == 0) {
+    if (justify == kJustifyCentre) return TSidePlace::Centre;
+    if (justify == kJustifyRight) return TSidePlace::RightMargin;
+  }
+  // The auto margins of a floating or absolutely positioned block just count as 0.
+  if (block.IsFloating() || block.Positioning == PlaceAbsolute) return TSidePlace::LeftMargin;
+  // An auto right margin alone takes the room on the right, where it is already.
+  if (!autos.Left) return TSidePlace::LeftMargin;
+  return autos.Right ? TSidePlace::Centre : TSidePlace::RightMargin;
+}
+
+// Moves `block` within `room` by its left margin. `used` is the width it takes with its side
+// margins; a block that fills or overflows the room stays where it is.
+void PlaceInRoom(TBlock& block, uint8_t justify, const TAutoSides& autos, int64_t room, int64_t used) {
+  // Example: a room of 800 and a used width of 500 give a left margin of 150 for a centred block
+  // and 300 for one at the right margin.
+  const int64_t spare = room - used;
+  if (spare <= 0) return;
+  int& marginLeft = block.BoxValues[piMarginLeft];
+  switch (SidePlaceOf(block, justify, autos)) {
+    case TSidePlace::Centre:
+      marginLeft = ClampToInt(spare / 2);
+      break;
+    case TSidePlace::RightMargin:
+      marginLeft = ClampToInt(spare);
+      break;
+    case TSidePlace::LeftMargin:
+      break;
+  }
 }
 
 }  // namespace
@@ -226,12 +289,13 @@
   BoxLengths& b = BoxValues;
   int& ml = b[piMarginLeft];
   int& mr = b[piMarginRight];
-  // Inside a caption pair the pair carries the margins, so the table block's side margins are 0.
+  // Inside a caption pair the pair carries the margins, so the table block's side margins are 0
+  // and none of them counts as auto.
+  TAutoSides autos;
   if (HasCaption) {
     ml = mr = 0;
   } else {
-    ml = AutoToZero(ml);
-    mr = AutoToZero(mr);
+    autos = TakeAutoSides(ml, mr);
     if (IsFloating()) {
       // A floating table with no side or vertical margin uses HSPACE and VSPACE instead.
       if (ml == 0) ml = HorzSpace;
@@ -276,16 +340,9 @@
   const int width = ClampToInt(w);
   b[piWidth] = width;
 
-  // A narrower table is placed by its justification.
+  // A narrower table is placed by its justification or its auto side margins.
   const int64_t used = left + w + right;
-  // Example: availWidth 800 and a used width of 500 give a left margin of 150 when Justify is 2
-  // and 300 when it is 3.
-  if (ml == 0 && mr == 0 && used < availWidth) {
-    if (Justify == 2)
-      ml = ClampToInt((availWidth - used) / 2);
-    else if (Justify == 3)
-      ml = ClampToInt(availWidth - used);
-  }
+  PlaceInRoom(*this, Justify, autos, availWidth, used);
   return width;
 }
 
@@ -429,8 +486,7 @@
   b[piBackgroundColor] = NoColor;
   int& ml = b[piMarginLeft];
   int& mr = b[piMarginRight];
-  ml = AutoToZero(ml);
-  mr = AutoToZero(mr);
+  const TAutoSides autos = TakeAutoSides(ml, mr);
   if (!TableBlock) return 0;
   TableBlock->TakeIntoPair();
 
@@ -469,16 +525,12 @@
   const int result = ClampToInt(std::max<int64_t>(size, captionMin));
   b[piWidth] = result;
 
-  // The pair is placed by its justification as the table block is, only when both side margins are
-  // 0.
-  if (result < availWidth && ml == 0 && mr == 0) {
-    if (Justify == 2)
-      ml = ClampToInt((int64_t{availWidth} - result) / 2);
-    else if (Justify == 3)
-      ml = ClampToInt(int64_t{availWidth} - result);
-  }
+  // The pair is placed as a table block without a caption is: by its justification when both side
+  // margins are 0, else by its auto side margins.
+  const int64_t used = int64_t{ml} + result + mr;
+  PlaceInRoom(*this, Justify, autos, availWidth, used);
   // Centred over a wider caption.
-  TableBlock->Justify = 2;
+  TableBlock->Justify = kJustifyCentre;
   return result;
 }
 
